A print-index table has to name each paper type in a row of its own, because a row matches only on an exact paper type. A job on an unlisted paper type finds no row, even if its resolutions and weave selection are covered. Let a row carry -1 as its paper type to serve papers that no fitting row names. Jobs that find a row today must keep getting the same one.

ZbFindIndexRow compares word 0 of each row with init->paperType in the same condition as the resolutions and the weave selection, and skips the row on any difference. Words 4 and 7 already accept -1 as a wildcard for mode select and bit depth, but word 0 has no such value. A table whose settings do not depend on the paper must therefore repeat the same row for every paper type code. If one code is forgotten, the function returns nullptr, and the page set-up then most likely fails.

The simplest step would be to treat -1 in word 0 like -1 in word 4, so that the first match wins. I don't want that, because a -1 row placed early in a table would then hide a later row written for the job's own paper type, and a job that gets that later row today would change. Instead, a row that names the paper type keeps priority wherever it stands, and a -1 row is only a fallback. The loop remembers the first fitting -1 row, keeps looking for a named one, and returns the remembered row only at the end.

Take a table with two rows at 720 by 720 that agree on everything but paper: the first has -1 in word 0, the second has 5. A job on paper type 5 gets the second row under the present lines, and it still does afterwards, because the first row is only held back. A job on paper type 9 gets nullptr today and will get the first row. If the first row is for 360 by 360 instead, the 720 job on paper type 9 still gets nullptr, since a -1 in word 0 waives nothing but the paper type.

Both kinds of row must pass the same remaining tests, so I move the checks on words 1 to 4, 7 and 11 into a small helper, IndexRowFits, and leave the paper decision in the loop. The wildcard rules for words 4 and 7 then belong in the helper's comment, and the comment on ZbFindIndexRow has to describe the fallback. A job whose paperType is itself -1 still matches a -1 row as a named row and returns at once, as it does now. The signature stays as it is, which matters because one of the models also calls this function with its own continuous callback, and it gains the fallback too. That callback may now run for -1 rows that were skipped before, which is harmless as long as it only judges its two arguments.

A test should pin down the order rule in both directions, with the -1 row before and after the named row, and expect the named row each time. It should also check that an unlisted paper type gets the first of two fitting -1 rows, that a -1 row with the wrong resolution is refused, and that a table without -1 rows still gives nullptr for an unlisted paper type.

@@ -203,10 +203,23 @@
   return vRes / divisor;
 }
 
+namespace {
+// Whether a print-index row fits the job in everything but the paper type of word 0. Word 4 may be
+// -1 for any mode select, word 7 may be -1 or 0 for any bit depth, and the callback judges word 11
+// against the continuous flag.
+bool IndexRowFits(const int16_t* w, const INIT_REC* init, const SETTING_REC* setting,
+                  bool (*continuous)(int16_t word, int32_t flag)) {
+  if (w[1] != init->hRes || w[2] != init->vRes || w[3] != init->zebrin) return false;
+  if (w[4] != -1 && w[4] != init->modeSelect) return false;
+  if (w[7] != -1 && w[7] != 0 && w[7] != init->bitsPerDot) return false;
+  return continuous(w[11], setting->continuous);
+}
+}  // namespace
+
 // Picks the print-index table and plane count from the colour layout, with CMYK and CMY sharing
-// one table, and returns the first row that matches paper type, resolutions and weave selection.
-// Word 4 may be -1 for any mode select, word 7 may be -1 or 0 for any bit depth, and the callback
-// judges word 11 against the continuous flag.
+// one table, and returns the first row that names the job's paper type and fits the rest of the
+// job. When there is none, the first fitting row with -1 in word 0 is returned, so one row can
+// serve the paper types that the table does not name.
 const int16_t* ZbFindIndexRow(ZB_HOST_REC* host, const INIT_REC* init, const SETTING_REC* setting,
                              bool (*continuous)(int16_t word, int32_t flag), int* planes) {
   int id;
@@ -223,15 +236,17 @@
   // The row count is multiplied in 64 bits, so a large count cannot wrap around before the size
   // check.
   if (rows < 0 || 1 + int64_t{rows} * INDEX_ROW_WORDS > t.words) return nullptr;
+  const int16_t* anyPaper = nullptr;
   for (int32_t r = 0; r < rows; ++r) {
     const int16_t* w = t.w + 1 + r * INDEX_ROW_WORDS;
-    if (w[0] != init->paperType || w[1] != init->hRes || w[2] != init->vRes || w[3] != init->zebrin) continue;
-    if (w[4] != -1 && w[4] != init->modeSelect) continue;
-    if (w[7] != -1 && w[7] != 0 && w[7] != init->bitsPerDot) continue;
-    if (!continuous(w[11], setting->continuous)) continue;
-    return w;
-  }
-  return nullptr;
+    const bool named = w[0] == init->paperType;
+    if (!named && w[0] != -1) continue;
+    if (!IndexRowFits(w, init, setting, continuous)) continue;
+    if (named) return w;
+    // Held back, because a later row may still name the paper type.
+    if (!anyPaper) anyPaper = w;
+  }
+  return anyPaper;
 }
 
 void ZbTakeIndexRow(const int16_t* w, int planes, int16_t* mode, int16_t* ext, INIT_REC* init) {
